The tool bar's rename and save actions can claim or do things that did not happen. A rename shows "Rename Success" even when the library reports that it failed. Saving to a patch index outside the processor's list still announces a save and then switches patches. The delayed switch after a save also pulls the user back if another patch was selected meanwhile, runs after the processor has gone, and runs once per save when two follow quickly. A template position above 4 is reported as saved. Renames should report their real outcome, impossible targets should be refused, and only a switch that is still wanted should run.

The rename and save actions share one weakness: each starts something in a service and then carries on as if it had worked and nothing had changed since. The services already offer what is needed to do better, so I can correct this inside the controller without touching its interface.

The rename is the plainest case. `rename()` calls `_library.presetRename(_patch.curretIndex(), _nameText)` and discards the result, then always shows "Rename Success". `presetRename` returns a bool, and the toast is the user's only direct feedback on the outcome. If the library answers false for "Lead", the present code still shows the success toast. With the result checked, the same input shows "Rename Failed" with the error kind.

I reuse the existing "Rename Failed" text instead of inventing a new message, because a text missing from the translation tables would show as its English key. The empty-name branch already shows exactly that toast, so a small local lambda serves both failures and keeps the wording identical. The typed text stays in `_nameText` after a failure, so pressing Enter again retries it. I take false to mean that the rename did not go through, which is probably the library's meaning, but its implementation still has to be checked for that.

`savePatch` has two separate problems. The first is the index. Today the only guard is that a current patch exists, so `savePatch(300, "Lead")` calls the library, fires "SavePatchRefresh" and schedules `changeCurretIndex(300)`. That routine wraps around the list, so 300 becomes 0 and -1 becomes 299. The library probably ignores a save outside its 300 rows, which means the visible result would be a jump to patch 0 with nothing saved.

I refuse such an index before anything happens, using `VXPresetLibrary::kPresetCount` as the bound. Clamping would be worse, because it would overwrite patch 299 when the caller asked for something else. The refusal is silent, like the existing return when there is no patch. The "Save As" window offers the processor's own patches, so a normal confirmation still passes the check.

The second problem is the delayed switch. The lambda handed to `QTimer::singleShot` captures only `this` and `index`, and it calls `changeCurretIndex(index)` whatever has happened in the meantime. Suppose patch 12 is saved to slot 40 and the user selects patch 7 after 60 ms. At 100 ms the present code selects 40 and undoes the newer choice. After an unplug, when there is no current patch any more, it still attempts a switch.

So I record the current index once the save has been made and compare it when the timer fires. The switch goes ahead if the current index is still the recorded one, or if it is already the saved slot. In the example the values are 12 recorded, 40 saved and 7 current, so the switch is dropped. If the index is still 12, it runs exactly as before. Without a current patch it never runs.

Accepting the saved slot as well as the starting one matters. The processor may move to the saved patch by itself and report it before the timer fires, and calling `changeCurretIndex` then still reads that patch again, as it does today. Comparing the patch pointers would be too strict, because a fresh answer for the same index may bring a new object without the user having chosen anything else.

That comparison alone would break two quick saves. With saves to 40 and then 50 from patch 12, the first switch could make 40 current, and the second would then see an index that is neither 12 nor 50 and give up. The newer save therefore has to replace the older pending switch. That also avoids selecting a patch which is abandoned a moment later. After the second save, the timer starts again from the full delay and only the switch to 50 remains.

Replacing a pending step needs a timer that can be found again, and an anonymous single shot cannot be. I keep one child `QTimer` under an object name, created on the first save and reused afterwards. Each save disconnects the previous step from the timer, connects its own and restarts it. A generation counter would also work, but it needs a new member in the class, while the child timer keeps the change in this file. The timer is a child of the controller, so destroying the controller still cancels the step, and it is precise so that the short delay does not become coarser than with the static call.

`saveTemplate` refuses a negative position and an empty name, but has no upper bound. The user templates are positions 0 to 4. With position 5 the present code calls `saveUserTemplate(5, name)`, schedules the follow-up that runs `done`, and returns true. The patch service checks indices from callers against their lists, so probably nothing is sent, yet the caller is told that the template went out. With the upper bound in place, position 5 returns false and `done` is not called, just as for a negative position. Positions 0 to 4 with a name take the same path and the same delay as now.

The template follow-up itself can stay a plain single shot. It only asks for the names again and runs `done`, and each accepted save needs its own `done`, so replacing an earlier one would leave a caller waiting. That differs from the patch switch, where only the last target matters.

Some things must not move. The save still comes first, the announcement to the patch list comes second and the switch comes last. The name comparison in `rename()` still returns silently when the text equals the patch's own name. The opening comment of the file describes two single-shot timers that only destruction cancels, so it has to describe the new rules for the patch switch as well.

Tests should pin the outcomes. A rename refused by the library gives one error toast and no success toast. Saves to -1 and 300 fire no refresh and select nothing, while 0 and 299 are accepted. A save followed by another selection leaves that selection current, a save followed by the loss of the patch selects nothing, and two quick saves select only the second slot. For templates, position 4 returns true and runs `done`, while position 5 returns false and never does. The timing can be shortened through `setTiming`, so these cases need no long waits.

@@ -2,9 +2,11 @@
  * Holds the name, tempo, volume and editing state for the tool bar and turns its edits into calls
  * on the patch and the patch library. Values flow two ways: model announcements pass through
  * follow(), which drops them while the bar is hidden, and user edits are stored, announced with
- * changed and, for the sliders, written to the patch straight after. The two save actions finish
+ * changed and, for the sliders, written to the patch straight after. A rename reports the outcome
+ * the library gives, and the two save actions refuse a position outside their list. Both finish
  * later on single-shot timers bound to this object, so a pending step is cancelled if the
- * controller is destroyed.
+ * controller is destroyed. The switch to a saved patch is also given up when a newer save takes its
+ * place, when another patch became current in the meantime, or when there is no patch any more.
  */
 #include "Views/Editor/tool_bar/edit_tool_bar_controller.h"
 
@@ -21,6 +23,16 @@
 #include <cmath>
 
 namespace {
+// The processor keeps five user routing templates, at positions 0 to 4.
+constexpr int kUserTemplateCount = 5;
+
+// Whether `index` names an entry of a list of `count` entries. The save actions ask this first: the
+// patch selection wraps around its list, so an index outside it would end on some other patch.
+bool inList(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 // Cuts off the fraction instead of rounding, then clamps. With the tempo limits 120.7 gives 120,
 // 320 gives 300 and NaN or infinity gives 40; the finite check comes first because converting such
 // a value to int is undefined.
@@ -29,6 +41,32 @@
     if (!std::isfinite(v))
         return low;
     return int(std::clamp(std::trunc(v), double(low), double(high)));
+}
+
+// The one timer that holds the switch to a saved patch: a child of `owner`, made at the first save
+// and used again by the later ones, so that a new save can replace a switch still waiting.
+QTimer* switchTimer(QObject* owner)
+{
+    const QString name = QStringLiteral("switchAfterSave");
+    if (auto* existing = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Whether the switch to patch `saved` is still wanted, when `from` was current at the save. Another
+// current index means that a different patch was chosen since, and that choice is the newer one. The
+// saved patch itself may be current already when the processor went there on its own; selecting it
+// again then only reads it.
+bool switchStillWanted(const VXModelPresetControl& patch, int from, int saved)
+{
+    if (!patch.curretPreset())
+        return false;
+    const int now = patch.curretIndex();
+    return now == from || now == saved;
 }
 } // namespace
 
@@ -104,9 +142,12 @@
 
 void EditToolBarController::rename()
 {
+    const auto tellFailed = [this] {
+        _interactions.toast(vxTr(QStringLiteral("Rename Failed")), VXToastKind::error);
+    };
     // An empty name is never sent; both paths say so as an error.
     if (_nameText.isEmpty()) {
-        _interactions.toast(vxTr(QStringLiteral("Rename Failed")), VXToastKind::error);
+        tellFailed();
         return;
     }
     // Enter and the loss of focus both end here. A name equal to the patch's own returns with no
@@ -114,7 +155,12 @@
     const auto preset = _patch.curretPreset();
     if (!preset || _nameText == preset->presetInfo.name)
         return;
-    _library.presetRename(_patch.curretIndex(), _nameText);
+    // The library tells whether the rename went through. After a refusal the typed text stays in
+    // the field, so it can be sent again.
+    if (!_library.presetRename(_patch.curretIndex(), _nameText)) {
+        tellFailed();
+        return;
+    }
     _interactions.toast(vxTr(QStringLiteral("Rename Success")), VXToastKind::ok);
 }
 
@@ -145,20 +191,31 @@
 
 void EditToolBarController::savePatch(int index, const QString& name)
 {
-    if (!_patch.curretPreset())
+    // Without a patch there is nothing to save, and outside the list there is nowhere to save it:
+    // no announcement and no switch follow then.
+    if (!_patch.curretPreset() || !inList(index, VXPresetLibrary::kPresetCount))
         return;
     _library.savePreset(index, name);
     _bus.fire(TextEvent(QStringLiteral("SavePatchRefresh")));
     // The switch to the saved slot waits, 100 ms by default, and comes after both the save and the
-    // announcement to the patch list.
-    QTimer::singleShot(_timing.switchAfterSaveMs, this, [this, index] { _patch.changeCurretIndex(index); });
+    // announcement to the patch list. A switch that an earlier save left waiting is replaced: only
+    // the slot saved last is selected, a full wait after its own save.
+    const int from = _patch.curretIndex();
+    QTimer* timer = switchTimer(this);
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, from, index] {
+        if (switchStillWanted(_patch, from, index))
+            _patch.changeCurretIndex(index);
+    });
+    timer->start(_timing.switchAfterSaveMs);
 }
 
 bool EditToolBarController::saveTemplate(int position, const QString& name, std::function<void()> done)
 {
-    // On this path done is never called; the caller learns of the refusal from the return value
-    // alone.
-    if (position < 0 || name.isEmpty())
+    // A position outside the user templates is refused like a missing one, since no template could
+    // take the routing. On this path done is never called; the caller learns of the refusal from
+    // the return value alone.
+    if (!inList(position, kUserTemplateCount) || name.isEmpty())
         return false;
     _patch.saveUserTemplate(position, name);
     QTimer::singleShot(_timing.templateNamesAfterSaveMs, this, [this, done = std::move(done)] {
